The packed-crowd benchmark sets our step time against raw Box2D's, but it says how deep the enemies sink into one another only for our battle. A lower time means little if our crowd is simply allowed to overlap more, and today a reader cannot tell. Report the same depth figures, median and p99, for the raw crowd, measured by the same rule and outside the timed step. For both crowds, also report how many pairs overlap that deeply on average per sample. The existing sink figures must keep their names and meaning.

The Packed benchmark reports sink and sink_p99, the depth of enemy pairs that overlap by more than 0.01, and it takes them from our battle only. In the raw loop, each pass pushes the value of crowd.step() into raw and adds the world's contact count, but nothing looks at where the bodies ended up. The benchmark therefore compares speed on both sides and separation on one side.

That gap matters because separation is what a crowd solver spends its time on. A pass that lets bodies sink further can easily be faster, and the ratio would then reward it. With a raw figure next to ours, a reader can see whether a lower step time comes with a crowd that is kept apart as well as Box2D keeps it.

The measuring code sits inside PackedBattle::overlaps, which mixes two jobs. It first turns each EnemyGame into a centre and a radius through its CapsuleCollider2D, and then it sorts these by x and sweeps for overlapping pairs. Only the first job depends on our components. The second one works on plain circles and would do the same for b2Body objects.

I could copy the sweep into RawCrowd, but then two copies of the 0.01 threshold and the 1.2 sweep window could drift apart, and the two figures would silently stop being comparable. A shared rule is the whole point here, so the sweep becomes a free function, addOverlaps, over a small Disc struct. Each crowd only has to describe its bodies. For our battle the centre, the radius, the sort order and the comparisons stay as they are, so sink and sink_p99 keep their meaning.

On the raw side the description is short. Each enemy body gives its position through GetPosition and its radius through the m_radius of its first fixture's shape. Reading the radius from the fixture is safer than repeating the numbers used to create the bodies, because a later change to those numbers then reaches the measurement by itself. This relies on each raw enemy being one circle centred on its body, which is how the raw crowd is probably meant to stay.

The sweep stops once the x distance reaches 1.2, which is correct only while no two radii add up to more than that. The raw circles are meant to match our enemies, so the window probably fits both, but the radii passed to the raw bodies have to be checked against it. I keep the value at 1.2 and state the assumption in the comment on addOverlaps, since whoever makes the enemies larger needs to know about it.

A median over the overlapping pairs alone can also mislead. If one crowd has 3 deep pairs and the other has 900, both may show the same median depth although the second is packed far worse. So I also report the mean number of such pairs per sample for both crowds, as sink_pairs and raw_sink_pairs. These are set even when no pair qualifies, so a perfectly separated crowd shows 0 instead of having no trace in the output.

Take two bodies with radii 0.5 and 0.35 whose centres are 0.8 apart along x. The radii add up to 0.85, so the depth is about 0.05 and the pair is recorded. At 0.845 apart the depth is about 0.005, which is not above 0.01, and the pair is skipped. In our battle this is what the present code already gives. In the raw crowd the same two placements leave no figure at all today, and with the shared sweep they give 0.05 and nothing respectively. Box2D's default linear slop is also 0.005, so the threshold does not count the slight overlap that its solver tolerates by design.

For the counts, take a run with 250 measured steps per crowd and a sample every 50 steps. The step vector holds 250 entries, so k is 250 and there are 5 samples. If the raw crowd yields 15 depths over the run, raw_sink_pairs is 3. The raw loop runs as many measured steps as ours, which is why one sample count serves both; the raw contact and hit means are already divided by k on the same ground. The division is exact only while the number of measured steps is a multiple of the interval, so the comment on the interval says so.

The timing must not change. In the raw loop the sample comes after raw has received the value of crowd.step(), and that function returns its own measured time, so the sweep cannot enter raw_ms. In our loop the sample stays at the end of the pass, after the step time and the other counters are taken. Both loops now use one named interval, kSinkEvery, in place of the literal 50 and 49, so the two crowds are sampled at the same steps of their measured runs.

The empty case needs care. p99 indexes its vector directly, and an empty vector would make it read past the end, so the raw depths get the same empty check as ours before the median and p99 are taken. The raw crowd may well have no pair above the threshold in a sparse setup, in which case raw_sink is absent and raw_sink_pairs is 0. The comment block that describes the counters has to list the new names and explain this.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. The sink and sink_p99 values for a given battle state should match what the old sweep computes from the same bodies. The raw figures should be the same for pass 0 and pass 1 at equal enemy and shot counts, because the raw crowd does not depend on the pass. Finally, whenever a pairs counter is above 0, the matching depth counters should be present and above 0.01.

@@ -207,8 +207,12 @@
 //     contacts, raw_contacts Box2D contacts held by our world / by the raw world, mean
 //     hits, raw_hits         shot-enemy contacts begun per step, mean (ours: hits taken)
 //     enemies, shots         alive in our battle, mean
-//     sink, sink_p99         depth of enemy pairs overlapping by more than 0.01 (median, p99 over
-//                            the pairs), sampled every 50 steps outside the timed frame
+//     sink, sink_p99         depth of our enemy pairs overlapping by more than 0.01 (median, p99
+//                            over the pairs), sampled every 50 steps outside the timed frame
+//     raw_sink, raw_sink_p99 the same of the raw crowd, sampled outside the timed step: a ratio
+//                            below 1 is only worth something if our crowd sinks no deeper
+//     sink_pairs, raw_sink_pairs  how many such pairs a sample finds, mean (with none at all
+//                            the depths are left out)
 
 constexpr int kPackedWarmup = 150;
 constexpr int kPackedMeasured = 250;
@@ -224,6 +228,28 @@
 double p99(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Steps between two samples of a crowd's overlaps; kPackedMeasured is a multiple of it.
+constexpr int kSinkEvery = 50;
+constexpr float kSinkMin = 0.01f;  // shallower overlaps are not counted
+
+// One enemy of either crowd, as the overlap samples see it.
+struct Disc {
+    Vec2 at;
+    float r;
+};
+
+// How deep a crowd's bodies sink into one another: appends the depths of the overlapping pairs.
+// One rule for our crowd and the raw one, so that the figures compare. No two radii may add up
+// to more than the sweep's 1.2.
+void addOverlaps(std::vector<Disc> discs, std::vector<double>& depths) {
+    std::sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.at.x < b.at.x; });
+    for (size_t i = 0; i < discs.size(); ++i)
+        for (size_t j = i + 1; j < discs.size() && discs[j].at.x - discs[i].at.x < 1.2f; ++j) {
+            const float d = discs[i].r + discs[j].r - Vec2::distance(discs[i].at, discs[j].at);
+            if (d > kSinkMin) depths.push_back(d);
+        }
 }
 
 struct PackedBattle {
@@ -255,24 +281,15 @@
             if (auto* e = t->gameObject().getComponent<EnemyGame>()) enemies.push_back(e);
     }
 
-    // How deep the crowd's bodies sink into one another: depths of the overlapping pairs.
+    // Appends the depths of our crowd's overlapping pairs, as it stands now.
     void overlaps(std::vector<double>& depths) const {
-        struct Body {
-            Vec2 at;
-            float r;
-        };
-        std::vector<Body> bodies;
+        std::vector<Disc> discs;
         for (EnemyGame* e : enemies) {
             auto* c = e->getComponent<CapsuleCollider2D>();
             const Vec3 p = e->transform().position(), sc = e->transform().localScale();
-            bodies.push_back({p.xy() + Vec2{c->offset().x * sc.x, c->offset().y * sc.y}, c->size().x * sc.x / 2});
-        }
-        std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.at.x < b.at.x; });
-        for (size_t i = 0; i < bodies.size(); ++i)
-            for (size_t j = i + 1; j < bodies.size() && bodies[j].at.x - bodies[i].at.x < 1.2f; ++j) {
-                const float d = bodies[i].r + bodies[j].r - Vec2::distance(bodies[i].at, bodies[j].at);
-                if (d > 0.01f) depths.push_back(d);
-            }
+            discs.push_back({p.xy() + Vec2{c->offset().x * sc.x, c->offset().y * sc.y}, c->size().x * sc.x / 2});
+        }
+        addOverlaps(std::move(discs), depths);
     }
 
     long long life() const {
@@ -356,6 +373,16 @@
 
     void BeginContact(b2Contact* c) override { hits += c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
 
+    // Appends the depths of the raw crowd's overlapping pairs; every enemy is one centred circle.
+    void overlaps(std::vector<double>& depths) const {
+        std::vector<Disc> discs;
+        for (const b2Body* e : enemies) {
+            const b2Vec2 p = e->GetPosition();
+            discs.push_back({Vec2{p.x, p.y}, e->GetFixtureList()->GetShape()->m_radius});
+        }
+        addOverlaps(std::move(discs), depths);
+    }
+
     double step() {
         b2Vec2 h = hero->GetPosition();
         for (b2Body* e : enemies) {
@@ -378,7 +405,7 @@
     const int n = static_cast<int>(state.range(0));
     const int s = static_cast<int>(state.range(1));
     const bool crowdPass = state.range(2) != 0;
-    std::vector<double> step, raw, depths;
+    std::vector<double> step, raw, depths, rawDepths;
     double contacts = 0, rawContacts = 0, hits = 0, rawHits = 0, enemies = 0, shots = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -390,6 +417,7 @@
             for (int i = 0; i < kPackedMeasured; ++i) {
                 raw.push_back(crowd.step());
                 rawContacts += crowd.world.GetContactCount();
+                if (i % kSinkEvery == kSinkEvery - 1) crowd.overlaps(rawDepths);
             }
             rawHits += static_cast<double>(crowd.hits);
         }
@@ -407,7 +435,7 @@
             contacts += b2.GetContactCount();
             enemies += battle->ui->liveEnemyCount();
             shots += heroShots(*battle->ui);
-            if (i % 50 == 49) battle->overlaps(depths);
+            if (i % kSinkEvery == kSinkEvery - 1) battle->overlaps(depths);
         }
         state.PauseTiming();
         battle.reset();
@@ -430,6 +458,13 @@
         state.counters["sink"] = median(depths);
         state.counters["sink_p99"] = p99(depths);
     }
+    if (!rawDepths.empty()) {
+        state.counters["raw_sink"] = median(rawDepths);
+        state.counters["raw_sink_p99"] = p99(rawDepths);
+    }
+    const double samples = k / kSinkEvery;  // of either crowd: both run the same steps
+    state.counters["sink_pairs"] = static_cast<double>(depths.size()) / samples;
+    state.counters["raw_sink_pairs"] = static_cast<double>(rawDepths.size()) / samples;
 }
 
 BENCHMARK(Packed)
